The work post inspector doesn't tell the player enough to judge a post. A camp lists the goods it can yield and counts its nodes, but not how much of each good is left in range or which goods have run out. A farm gives one task total with no hint of the kind of work. The upgrade button names only its price. Show what each workable good has left, split a farm's tasks by kind, and, below the top level, say what the next level brings, including the extra stock a camp would reach. Existing rows and buttons keep their texts.

The inspector answers "what is this post" fairly well, but not "is it still worth having" or "is it worth upgrading". For a camp, campYieldRows walks the node kind table and prints an icon per good, open or locked. That strip depends on the job and on the player's rank, not on the land around the post. A Mining Camp standing on exhausted ground therefore shows the same open icons as one beside full nodes.

The node loop at the end of campYieldRows already has most of the information needed. It looks up each node's kind, skips other jobs and spent nodes, and measures the squared distance to the post. However, it only looks for nodes that canHarvestNode refuses, and it keeps nothing but a count. The harvestable nodes, and the amount each still holds, are thrown away by the same continue statement.

The farm side has a similar gap. "Tasks in radius" prints the result of tasksOfPost, which compares only the post id. Six tasks waiting for water and six ripe plots both read as 6, although they call for different responses from the player. Each Task carries a TaskType, so the split is available without any new state.

The upgrade button shows the price from postUpgradeCost and nothing about what the player gets for it. The next tier's radius and worker places are in POST_TIERS, which postTier reads. For a camp, the real value of a wider radius is whatever stands in the ring between the two circles, and that is a question about nodes again.

So I separate gathering from drawing. surveyCamp makes one pass over the node kinds and one over the world's nodes, and it returns a CampReach: an entry per good, plus the locked count. The yield strip, the remaining stock and the upgrade preview all read that record. The alternative is to leave campYieldRows alone and add a second loop for stock and a third for the preview. That would repeat the job, amount and rank conditions three times, and those copies could easily drift apart.

I considered deriving the stock from g.nodesInRadius, since the "Nodes in radius" field already calls it. It probably applies similar filters, but its rule for spent or locked nodes is something I would have to check, and the preview would need a second call with a set difference. A single pass with two radii is simpler. I leave that field as it is, and comparing its count with the sum of the new rows is worth a check during review.

The two circles are compared squared, and both edges are inclusive, as the present r2 comparison is. Take a level 1 Lumber Camp with radius 10 and a harvestable tree holding 12 wood, 10.5 m due east. Its squared distance is 110.25, above 100, and the next tier's radius of 11 gives 121. The present lines say nothing about that tree. The new lines leave it out of the stock in range and put it in "Upgrade adds" as "+12 Wood (1 node)", assuming the catalog names the good Wood.

Now move the same tree to exactly 10 m. The squared distance is 100, so it lies in range, and the panel shows "Wood left" with "12 in 1 node". It must not also appear as a gain, and it doesn't, because the ring is only what lies outside the present circle. A tree at 11.5 m has a squared distance of 132.25 and belongs to neither row.

Locked nodes keep their current meaning. Only those inside the present radius feed the "need ... rank" line, whose wording and place after the strip stay as they are. A locked node in the outer ring is not promised as a gain, because upgrading the post would not let the player work it. When the ring holds nothing workable, the row says "no nodes you can work", which stays truthful even if starmetal is standing there.

A good whose node kinds are all locked gets no stock row, since the strip already dims it. A good that is open but has no node left in range is collected into one muted "None in range" line. A mining camp can yield several goods, and a separate row of zeros for each would lengthen a narrow panel for little benefit.

The ResourceNode comment says an amount can be fractional through saves. Summing such values and printing the shortest exact form could give an ugly decimal, and ordinary rounding could print 0 for a node that still counts as present. I round the total up, so 0.3 reads as 1 and whole amounts are unchanged.

For farm tasks I give tasksOfPost an optional type, so that the total and the parts share one predicate. The total row keeps its label and value. Below it a muted line names planting, watering and harvesting, skipping zeros, and any other type falls into "other" so that the parts always add up to the total. Six tasks made of four to water and two to harvest show 6 as today, followed by "💧 4 to water · 🌾 2 to harvest". With no tasks, the extra line is absent. The name taskTypeName would offer is an identifier rather than player text as far as I can tell, so a small table of words in this file is safer.

The preview belongs directly above the upgrade button, where the decision is made. At POST_MAX_LEVEL there is no next tier, so upgradeRows draws only the disabled "⭐ Max Level" button, and surveyCamp uses the present radius for both circles. Farms and pumps pass an empty CampReach, so they get the "Next level" row without the stock row. A level 1 farm reads "radius 11m · 3 Farmhands". The button's label, price and handler don't change.

Tests should pin the boundaries rather than just the presence of rows: a node exactly on the present edge, one in the ring, and one beyond the next radius. They should also cover a spent node, a locked node inside and outside the present radius, an open good with nothing left, and a maximum-level camp with no preview. For farms, a mixed task list should produce parts that sum to the total, and tasks of another post must not leak in. Lookups by label suit these checks best, because the new rows shift the indices of the rows after them.

@@ -12,9 +12,14 @@
 #include "game/core/game.hpp"
 #include "game/settlers/posts.hpp"
 #include "game/settlers/roster.hpp"
+#include "game/settlers/tasks.hpp"
 #include "game/world/nodes.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bramble::settlers {
@@ -29,16 +34,74 @@
 // The rank crystal and starmetal wait for (the same rule as Game::canHarvestNode).
 constexpr int RARE_ORE_RANK = 2;
 
+// The words for a farm's kinds of work, in the order the panel lists them.
+struct FieldTask {
+    TaskType type;
+    const char* emoji;
+    const char* word;
+};
+constexpr FieldTask FIELD_TASKS[] = {
+    {TaskType::Plant, "🌱", "to plant"},
+    {TaskType::Water, "💧", "to water"},
+    {TaskType::Harvest, "🌾", "to harvest"},
+};
+
+// One good of a camp and what the harvestable nodes that still hold some of it have left.
+struct GoodInReach {
+    std::string_view item;
+    bool open = false; // at least one node kind yielding it can be harvested at this rank
+    int nodes = 0;     // inside the post's radius
+    double left = 0;
+    int moreNodes = 0; // outside it, but inside the next level's radius
+    double moreLeft = 0;
+};
+
+// What a camp has to work with; empty for the posts that work no nodes.
+struct CampReach {
+    std::vector<GoodInReach> goods; // in the order the node table first names them
+    int locked = 0;                 // nodes in the radius that wait for a higher rank
+};
+
 // Adds a plain "s" unless n is exactly 1: "1 node", but "0 nodes" and "3 nodes". A word with an
 // irregular plural doesn't fit here.
 std::string plural(int n, std::string_view word) {
     return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
 
-// Counts the tasks that carry this post's id; no distance is measured.
-int tasksOfPost(const Game& g, int postId) {
-    return static_cast<int>(std::count_if(g.settlers.tasks.begin(), g.settlers.tasks.end(),
-                                          [postId](const Task& t) { return t.post == postId; }));
+// Appends a piece to a list written on one line; the first piece gets no separator.
+void addPart(std::string& line, const std::string& part, std::string_view separator) {
+    if (!line.empty()) line += separator;
+    line += part;
+}
+
+// Rounded up: a saved node can hold a fraction, and one that still counts must not read as 0.
+std::string unitsText(double amount) {
+    return formatNumber(std::ceil(amount));
+}
+
+// Counts the tasks that carry this post's id, of one type when it is given; no distance is
+// measured.
+int tasksOfPost(const Game& g, int postId, std::optional<TaskType> type = std::nullopt) {
+    return static_cast<int>(std::count_if(
+        g.settlers.tasks.begin(), g.settlers.tasks.end(), [postId, type](const Task& t) {
+            return t.post == postId && (!type || t.type == *type);
+        }));
+}
+
+void taskRows(const Game& g, const WorkPost& p, PanelDocument& doc) {
+    const int total = tasksOfPost(g, p.id);
+    doc.field("Tasks in radius", std::to_string(total));
+    std::string mix;
+    int named = 0;
+    for (const FieldTask& f : FIELD_TASKS) {
+        const int n = tasksOfPost(g, p.id, f.type);
+        if (n == 0) continue;
+        named += n;
+        addPart(mix, std::string(f.emoji) + " " + std::to_string(n) + " " + f.word, " · ");
+    }
+    // Types without a word of their own still show, so the parts add up to the total.
+    if (total > named) addPart(mix, std::to_string(total - named) + " other", " · ");
+    if (!mix.empty()) doc.muted(mix);
 }
 
 void pumpRows(const Game& g, const WorkPost& p, PanelDocument& doc) {
@@ -59,28 +122,56 @@
     }
 }
 
+// One pass over the node kinds and one over the map's nodes; the camp's rows all read the result.
+CampReach surveyCamp(const Game& g, const WorkPost& p, NodeJob job) {
+    CampReach reach;
+    // Searched linearly so that goods keep the order in which the node table first names them; a
+    // sorted map would lose it. The reference is good until the next new entry.
+    const auto entryOf = [&reach](std::string_view item) -> GoodInReach& {
+        auto it = std::find_if(reach.goods.begin(), reach.goods.end(),
+                               [item](const GoodInReach& y) { return y.item == item; });
+        if (it == reach.goods.end()) it = reach.goods.insert(it, GoodInReach{item});
+        return *it;
+    };
+    for (const NodeKindDef& k : nodeKinds()) {
+        if (k.job != job) continue;
+        GoodInReach& good = entryOf(k.item);
+        // Several node kinds can yield the same good, so this is a running OR: one harvestable
+        // kind is enough to show the good unlocked, wherever it stands in the table.
+        good.open = good.open || g.canHarvestNode(k.kind);
+    }
+    // Distances are compared squared, which spares a root per node; a node exactly on the edge
+    // counts as in range. At the top level both circles are the same, so nothing is gained.
+    const double nextRadius =
+        p.level < POST_MAX_LEVEL ? postTier(p.level + 1).radius : p.radius;
+    const double r2 = p.radius * p.radius;
+    const double outer2 = std::max(r2, nextRadius * nextRadius);
+    for (const ResourceNode& n : g.world.nodes) {
+        const NodeKindDef* k = findNodeKind(n.kind);
+        // Spent nodes are skipped, so the locked count can fall without a promotion.
+        if (k == nullptr || k->job != job || n.amount <= 0) continue;
+        const double dx = n.x - p.x, dz = n.z - p.z;
+        const double d2 = dx * dx + dz * dz;
+        if (d2 > outer2) continue;
+        const bool inRadius = d2 <= r2;
+        if (!g.canHarvestNode(n.kind)) {
+            // A locked node in the outer ring is no gain: the upgrade wouldn't open it.
+            if (inRadius) ++reach.locked;
+            continue;
+        }
+        GoodInReach& good = entryOf(k->item);
+        (inRadius ? good.nodes : good.moreNodes) += 1;
+        (inRadius ? good.left : good.moreLeft) += n.amount;
+    }
+    return reach;
+}
+
 // What a camp's nodes yield, one icon per good in the node table's order; a good whose every
 // node kind waits for a higher rank is dimmed behind a lock.
-void campYieldRows(const Game& g, const WorkPost& p, NodeJob job, PanelDocument& doc) {
-    struct Yield {
-        std::string_view item;
-        bool open = false;
-    };
-    // Searched linearly so that goods keep the order in which the node table first names them; a
-    // sorted map would lose it.
-    std::vector<Yield> yields;
-    for (const NodeKindDef& k : nodeKinds()) {
-        if (k.job != job) continue;
-        auto it = std::find_if(yields.begin(), yields.end(),
-                               [&](const Yield& y) { return y.item == k.item; });
-        if (it == yields.end()) it = yields.insert(yields.end(), Yield{k.item});
-        // Several node kinds can yield the same good, so this is a running OR: one harvestable
-        // kind is enough to show the good unlocked, wherever it stands in the table.
-        it->open = it->open || g.canHarvestNode(k.kind);
-    }
+void campYieldRows(const CampReach& reach, PanelDocument& doc) {
     doc.text("Yields");
     bool first = true;
-    for (const Yield& y : yields) {
+    for (const GoodInReach& y : reach.goods) {
         const std::string key(y.item);
         const std::string name(describeItem(key).name);
         if (y.open) {
@@ -95,21 +186,24 @@
         doc.narrow(0, !first); // one strip of icons under the heading
         first = false;
     }
-    // Distances are compared squared, which spares a root per node; a node exactly on the edge
-    // counts as in range.
-    const double r2 = p.radius * p.radius;
-    int locked = 0;
-    for (const ResourceNode& n : g.world.nodes) {
-        const NodeKindDef* k = findNodeKind(n.kind);
-        // Left to count are nodes of this camp's job that still hold something but are closed to
-        // the player's rank. Spent nodes are skipped, so the number can fall without a promotion.
-        if (k == nullptr || k->job != job || n.amount <= 0 || g.canHarvestNode(n.kind)) continue;
-        const double dx = n.x - p.x, dz = n.z - p.z;
-        if (dx * dx + dz * dz <= r2) ++locked;
-    }
-    if (locked > 0)
-        doc.muted("🔒 " + plural(locked, "node") + " in range need " +
+    if (reach.locked > 0)
+        doc.muted("🔒 " + plural(reach.locked, "node") + " in range need " +
                   std::string(rankName(RARE_ORE_RANK)) + " rank");
+}
+
+// What is left in the radius of each good the player can work; the goods that have run out share
+// one line, and locked goods are left to the strip of icons.
+void campStockRows(const CampReach& reach, PanelDocument& doc) {
+    std::string none;
+    for (const GoodInReach& y : reach.goods) {
+        if (!y.open) continue;
+        const std::string name(describeItem(y.item).name);
+        if (y.nodes == 0)
+            addPart(none, name, ", ");
+        else
+            doc.field(name + " left", unitsText(y.left) + " in " + plural(y.nodes, "node"));
+    }
+    if (!none.empty()) doc.muted("None in range: " + none);
 }
 
 void cropRows(const Game& g, const WorkPost& p, PanelDocument& doc) {
@@ -135,9 +229,37 @@
     }
 }
 
+// What the next level brings, then the button that buys it. At the top level the button has no
+// handler and is disabled; below it the label shows the price upgradePost will charge for the
+// current level.
+void upgradeRows(const WorkPost& p, const CampReach& reach, PanelDocument& doc) {
+    if (p.level >= POST_MAX_LEVEL) {
+        doc.button("⭐ Max Level", nullptr, false);
+        return;
+    }
+    const PostTier& next = postTier(p.level + 1);
+    doc.field("Next level", "radius " + formatNumber(next.radius) + "m · " +
+                                plural(next.maxWorkers, "Farmhand"));
+    // Only camps have goods in their reach; farms and pumps skip this row.
+    if (!reach.goods.empty()) {
+        std::string gains;
+        for (const GoodInReach& y : reach.goods) {
+            if (y.moreNodes == 0) continue;
+            addPart(gains,
+                    "+" + unitsText(y.moreLeft) + " " + std::string(describeItem(y.item).name) +
+                        " (" + plural(y.moreNodes, "node") + ")",
+                    ", ");
+        }
+        doc.field("Upgrade adds", gains.empty() ? "no nodes you can work" : gains);
+    }
+    const int id = p.id;
+    doc.button("⬆ Upgrade (🪵" + std::to_string(postUpgradeCost(p.level)) + ")",
+               [id](Game& g) { upgradePost(g, id); });
+}
+
 // Two ids are in play: the post's own id drives the post actions, while rotating goes through the
 // building, whose id is passed in separately.
-void actionRows(const WorkPost& p, int buildingId, PanelDocument& doc) {
+void actionRows(const WorkPost& p, int buildingId, const CampReach& reach, PanelDocument& doc) {
     const int id = p.id;
     // The clamp keeps the table index between 0 and 2 whatever priority the record holds.
     doc.field("⚡ Priority", PRIORITY_NAMES[std::clamp(p.priority, 1, 3) - 1]);
@@ -149,13 +271,7 @@
            "+", [id](Game& g) { setPostPriority(g, id, +1); }, p.priority < 3, {},
            PanelRow::Style::Secondary)
         .narrow(2, true);
-    // At the top level the button has no handler and is disabled; below it the label shows the
-    // price upgradePost will charge for the current level.
-    if (p.level >= POST_MAX_LEVEL)
-        doc.button("⭐ Max Level", nullptr, false);
-    else
-        doc.button("⬆ Upgrade (🪵" + std::to_string(postUpgradeCost(p.level)) + ")",
-                   [id](Game& g) { upgradePost(g, id); });
+    upgradeRows(p, reach, doc);
     doc.button(
         p.paused ? "▶ Resume" : "⏸ Pause", [id](Game& g) { togglePostPause(g, id); }, true, {},
         PanelRow::Style::Secondary);
@@ -210,20 +326,24 @@
     // Mining is also what a farm or pump gets here, which does no harm because job is read only
     // when camp is true.
     const NodeJob job = p->job == "lumber" ? NodeJob::Lumber : NodeJob::Mining;
+    const CampReach reach = camp ? surveyCamp(g, *p, job) : CampReach{};
     if (camp)
         doc.field("Nodes in radius",
                   std::to_string(g.nodesInRadius(job, p->x, p->z, p->radius).size()));
     else if (p->job == "water")
         pumpRows(g, *p, doc);
     else
-        doc.field("Tasks in radius", std::to_string(tasksOfPost(g, p->id)));
+        taskRows(g, *p, doc);
     doc.field("Path access", buildings::pathAccessText(g, *b));
     if (p->job == "water") pumpOutputRows(g, *p, doc);
-    if (camp) campYieldRows(g, *p, job, doc);
+    if (camp) {
+        campYieldRows(reach, doc);
+        campStockRows(reach, doc);
+    }
     if (p->job == "farm") cropRows(g, *p, doc);
     doc.separator();
     doc.field("👷 Worked by", "the whole village (shared tasks)");
-    actionRows(*p, buildingId, doc);
+    actionRows(*p, buildingId, reach, doc);
     doc.separator();
     farmhandRows(g, *p, doc);
     return doc;
